When the game is destroyed, one failed check can cut the release short. If removing one level's sub levels fails, the later levels keep theirs and the level list is not emptied at that point. If one object factory is still in use, the factories after it are never checked. A failing exit of the empty sub level hides whether somebody still holds it, and a failure while the actor settings are cleared is not contained. Each failure should be reported on its own, and the remaining release should still happen in the intended order, with the existing report texts kept.

The destructor of CZephGame splits its work into calls of WexReleaseStep, each with a name and a lambda. WexReleaseStep probably runs the lambda, contains an exception and reports it under the name, because a destructor has little other use for such a wrapper. I still have to check that in its header. The idea is sound, but some steps are too coarse, and one piece of work has no step at all.

The level step calls DeleteLevels, which loops over m_Levels, calls RemoveSubLevels on each one and then empties the list with RemoveAll. All of that runs inside the single step "CZephGame: levels". A failed assertion probably throws, since the tests expect assertion failures by their text. So an exception from the first RemoveSubLevels leaves the loop, and neither the other levels nor RemoveAll get their turn.

The order of release suffers from that. The levels that were skipped keep their sub levels until m_Levels is destroyed as a member, which happens after the destructor body has finished. By then CZephActorSettings::DeleteAll has run and the factories have been checked. The objects in those sub levels probably still use both, so a single failure at the start can cause misleading failures later on.

ReleaseGOFactories has the same shape. It asserts a use count of 1 for each factory, and RemoveAll follows the loop. Take three factories named ItemCoin, ItemKey and ItemLamp with use counts 1, 2 and 2. Today index 0 passes and index 1 fails with "GO Factory ItemKey is still in use". Index 2 is never looked at, so the second leak stays hidden until the first one is fixed.

With a step per factory, the same three factories give four steps: one for each index and one for RemoveAll. Index 1 reports ItemKey, index 2 reports ItemLamp, and then the list drops its references. Both held factories go down to a count of 1 and live on with their other holder, which is also what the member destructor would bring about later.

For the levels, assume Level1, Level2 and Level3, where RemoveSubLevels fails for Level1. At present Level2 and Level3 still have their sub levels when the actor settings are deleted. Under the new code the failure of Level1 ends only its own step, the other two levels lose their sub levels, and the list is emptied before the destructor moves on to the settings.

Both functions need the same pattern, so I put it into a small function template, ReleaseList, in the unnamed namespace. It takes the step name, the list and a callable that receives an index. It wraps each call in WexReleaseStep and calls RemoveAll in a final step. Writing the two loops out separately would also work, but then the rule that a failure costs only its own element would have to be kept right in two places.

I considered a try and catch inside each loop that collects the messages into one report. That would need its own decision on which exceptions to catch and how to word the result, while WexReleaseStep already settles this for the rest of the destructor. I prefer to use the existing mechanism more finely, and to keep "CZephGame: levels" and "CZephGame: factories" as the step names.

The two phases inside ReleaseList have to stay separate. Every level must have had its sub levels removed before the first level can disappear, and the present comment in DeleteLevels states exactly that. Dropping each element straight after its own step would break this rule, and it would also shift the indices during the loop. The list therefore stays complete until the last index has been handled.

The callable receives an index rather than an element because the factory assertion can then keep its expression, m_GOFactories[ i ]->GetUseCount()==1, along with its message. An assertion report may contain the expression text, and I see no reason to change it. Reading the count through the list also creates no extra counted pointer that would falsify the comparison with 1.

The empty sub level has a smaller version of the problem. Its step calls Exit and then asserts that the use count is 1, so a failing Exit skips the assertion. I give each of them its own step under the same name. If Exit fails half way, the count may be above 1 for that very reason, and then two reports appear. I accept that, because the second one truthfully says that something still holds the sub level. The game's own reference is dropped afterwards, as it is now.

CZephActorSettings::DeleteAll is the one call between the levels and the factories that runs outside any step. An exception from it would leave a destructor that is implicitly noexcept, which ends the program before the factories are checked. I wrap it in a step named "CZephGame: actor settings". Whether it can fail in practice still has to be checked, but the wrapper costs nothing when it succeeds.

DeleteLevels and ReleaseGOFactories now open their own steps, so the destructor calls them directly instead of nesting one step inside another. Their signatures stay as they are, which matters because they are private members declared in the class header. ReleaseGOFactories still unlocks its list first. RemoveAll works on a locked list too, so the unlock is not strictly needed, but dropping it is a separate question.

When nothing fails, the order of work is the same: sub levels of every level, the level list, the actor settings, the factory checks, the factory list. An empty list runs no element step and goes straight to RemoveAll. The visible difference in a clean run is at most the number of steps, if WexReleaseStep traces each one. The comments that describe the release need to say that a failure is now limited to its own step.

A test should hold on to two factories of three, destroy the game and expect a report for both names. A second test should let RemoveSubLevels fail for the first of two levels, if a test level can provoke that, and expect the second level to be without sub levels before the actor settings go. A third should keep a pointer to the empty sub level and still see its use count reported. A clean destruction should report no failure.

@@ -4,7 +4,8 @@
  * creates the states and fonts and calls the Do... functions for the game's own parts, and needs a
  * working engine. Levels and factories sit in lists ordered by name, the factory list being locked
  * outside registration and release. The current sub level must belong to the current level, so the
- * level is set first. The destructor lets go of users before the things they use.
+ * level is set first. The destructor lets go of users before the things they use; a failure on the
+ * way ends only its own release step, and the rest is still released in that order.
  */
 #include "ZephGame.h"
 
@@ -98,6 +99,17 @@
 void TraceCreated(const char* a_Format, const CWexObject& a_Object)
 {
     WexTrace(a_Format, WexGetClassName(a_Object).c_str());
+}
+
+// Empties a_List in release steps named a_StepName. a_ElementStep gets the index of each element, in
+// a step of its own, so that a failure with one element doesn't keep the others from their turn. The
+// list stays complete until all of them had it, and only then drops its references.
+template <class TList, class TElementStep>
+void ReleaseList(const char* a_StepName, TList& a_List, const TElementStep& a_ElementStep)
+{
+    for (int i = 0; i < a_List.Count(); ++i)
+        WexReleaseStep(a_StepName, [&a_ElementStep, i] { a_ElementStep(i); });
+    WexReleaseStep(a_StepName, [&a_List] { a_List.RemoveAll(); });
 }
 } // namespace
 
@@ -154,7 +166,8 @@
 // The order matters. The console is detached first so that it no longer reaches a game being taken
 // apart, and the states go while the levels still exist. The current level and sub level are
 // released before the lists, since their references would keep objects alive past DeleteLevels.
-// Factories come last, when nothing should hold them any more.
+// Factories come last, when nothing should hold them any more. DeleteLevels and ReleaseGOFactories
+// open release steps of their own, one for each element, and so are called without one here.
 CZephGame::~CZephGame()
 {
     WEXTRACE_SCOPE();
@@ -175,43 +188,45 @@
     WexReleaseStep("CZephGame: current level", [this] { SetCurrentLevel(LevelPointer()); });
     WexReleaseStep("CZephGame: current sub level", [this] { SetCurrentSubLevel(SubLevelPointer()); });
     // Exit runs while the game still holds its reference; a use count of 1 afterwards means that
-    // no one else kept the sub level.
+    // no one else kept the sub level. The count is checked in a second step, so that a failing
+    // Exit doesn't hide another holder.
     if (m_EmptySubLevel.IsNotNull())
     {
+        WexReleaseStep("CZephGame: empty sub level", [this] { m_EmptySubLevel->Exit(); });
         WexReleaseStep("CZephGame: empty sub level",
-                       [this]
-                       {
-                           m_EmptySubLevel->Exit();
-                           WEXASSERT(m_EmptySubLevel->GetUseCount() == 1);
-                       });
+                       [this] { WEXASSERT(m_EmptySubLevel->GetUseCount() == 1); });
         m_EmptySubLevel = SubLevelPointer();
     }
-    WexReleaseStep("CZephGame: levels", [this] { DeleteLevels(); });
-    CZephActorSettings::DeleteAll();
-    WexReleaseStep("CZephGame: factories", [this] { ReleaseGOFactories(); });
-}
-
+    DeleteLevels();
+    WexReleaseStep("CZephGame: actor settings", [] { CZephActorSettings::DeleteAll(); });
+    ReleaseGOFactories();
+}
+
+// A level that fails to remove its sub levels must not spare those of the levels after it: they
+// would last until the list itself is destroyed, longer than the actor settings and the factories.
 void CZephGame::DeleteLevels()
 {
     // The sub levels go by force; a level goes with its last reference, so that a holder
-    // that outlives the game never meets a deleted level.
-    for (int i = 0; i < m_Levels.Count(); ++i)
-        m_Levels[i]->RemoveSubLevels();
-    // Only the list's references go here; the sub levels of every level were removed before the
-    // first level could disappear.
-    m_Levels.RemoveAll();
+    // that outlives the game never meets a deleted level. The list's references go at the end,
+    // when every level had its turn to remove its sub levels.
+    ReleaseList("CZephGame: levels", m_Levels,
+                [this](int a_Index) { m_Levels[a_Index]->RemoveSubLevels(); });
 }
 
 // A factory's count starts at 0 and the list's reference makes it 1, so a higher count reveals
-// another holder, reported by entity class name.
+// another holder, reported by entity class name. Each factory is checked in its own step, so that
+// one run names all that are still held and not just the first. A held factory leaves the list like
+// the others and lives on with its holder.
 void CZephGame::ReleaseGOFactories()
 {
     m_GOFactories.SetIsLocked(false);
-    for (int i = 0; i < m_GOFactories.Count(); ++i)
-        WEXASSERT_MSG(m_GOFactories[ i ]->GetUseCount()==1,
-                      WexFormat("GO Factory %s is still in use",
-                                m_GOFactories[i]->GetEntityName().GetName().c_str()));
-    m_GOFactories.RemoveAll();
+    ReleaseList("CZephGame: factories", m_GOFactories,
+                [this](int i)
+                {
+                    WEXASSERT_MSG(m_GOFactories[ i ]->GetUseCount()==1,
+                                  WexFormat("GO Factory %s is still in use",
+                                            m_GOFactories[i]->GetEntityName().GetName().c_str()));
+                });
 }
 
 // Call it once, after the engine exists: bitmap manager, sound system and screen size are used
